The tests for pages in an application that is no host cover too little of what a user does with the photo and record dialogs. The list of photos is compared only for one chosen file. No test checks that Reset empties a list that holds a photo, or that cancelling a dialog leaves the page as it was. The Control-click test does not look at the list either. Please cover these cases, including a second choice after Reset, so that a regression without a host shows up here. All present checks must stay.

The only comparison of the photo list's text is the one in `photosAreListedButNotRead`, which expects `m_leImage` to hold `"a.jpg"; ` and the page to be incomplete. That fixes the format for a single file: the name in quotes, then a semicolon and a space. A single name says little about a list, though, because the separator has nothing to separate and no order can go wrong.

Take a page that joined two names wrongly and showed `"a.jpg""b.jpg"; `. For `a.jpg` alone it would still show `"a.jpg"; `, so the present comparison passes. The new `severalPhotosAreListedInOneLine` chooses `a.jpg` and `b.jpg` in one dialog and expects `"a.jpg"; "b.jpg"; `, so it fails for that page. The expected text is the one-file format applied twice. I pass the names in alphabetical order on purpose: whether a page keeps the dialog's order or sorts by name, the result is the same, and the test does not decide a question that belongs elsewhere.

Reset is the second gap. A photo that is listed but never read is a state peculiar to an application without a host, because the text is there while the page has no image behind it. If the clearing of the line edit depended on photos having been read, this is where it would go wrong. `resetForgetsListedPhotos` therefore loads `a.jpg`, makes sure that the list is not empty, clicks `m_pbReset`, and then wants an empty list and an incomplete page. The check before the click matters, since without it the check for an empty list after the click would also pass if nothing had ever been listed.

The same test then chooses `b.jpg` and expects exactly `"b.jpg"; `. If Reset only blanked the line edit and kept the old file names somewhere, the text would probably come out as `"a.jpg"; "b.jpg"; `, and the comparison would catch that. It also shows that the page is still usable after Reset. I use a different file for the second choice because repeating `a.jpg` would make a leftover harder to tell from the new entry.

Cancelling is the third gap. I use `addDialogs` for the rows of `cancelledDialogChangesNothing`, as `controlKeyOpensNothing` does, so that it runs for the dialog buttons of every head and not just for the photo button. `cancelFiles` of the page driver clicks the button, cancels the dialog and ends the program if there was not exactly one dialog, so the test also establishes that each of these buttons opens a dialog without a host.

Since `cancelFiles` returns what the dialog looked like, the check on `DontUseNativeDialog` can be made here for each button as well. At present that check follows a choice of photos only. The expectation rests on there being no UI settings, so I verify `XUI::ms_instances.settings` first; otherwise a failure could be blamed on the page when the surroundings are at fault. I expect the record dialogs to take their options from the same `XUI` service as the photo dialog, which is probably the case and is worth confirming when the test first runs.

For the cancelled dialog I compare `m_leImage` with its text before the click instead of with a literal, because the claim is that nothing changes. I start from a fresh page and leave out cancelling with photos already listed. I also leave the record's own path field alone, because heads differ there: some reread their record when a dialog is cancelled, and that is a matter for tests of the individual heads.

`controlKeyOpensNothing` checks that no URL reaches the desktop and that no file dialog comes up. A page that reacted to the Control key by writing something into the list would still pass. One more check that `m_leImage` is empty closes this, and it is safe because the page is fresh and no dialog has supplied a file. The comment above the test has to say so too, otherwise it would describe less than the test does.

I considered adding a number of files as a second data column to `photosAreListedButNotRead`, but it would mix two questions in one test, and a failure would be harder to read. Separate slots name the broken behaviour directly. I also refrain from pressing Next or Control-clicking with a photo listed, because what the pages should do there still has to be checked. No new include is needed, since the tests use only the page driver, the shoot folder, the dialog record and the `XUI` settings that this class already works with.

@@ -16,8 +16,14 @@
 private Q_SLOTS:
     void photosAreListedButNotRead_data() { addHeads(allHeads()); }
     void photosAreListedButNotRead();
+    void severalPhotosAreListedInOneLine_data() { addHeads(allHeads()); }
+    void severalPhotosAreListedInOneLine();
+    void resetForgetsListedPhotos_data() { addHeads(allHeads()); }
+    void resetForgetsListedPhotos();
     void nextIsAcceptedAndHandsNothingOver_data() { addHeads(allHeads()); }
     void nextIsAcceptedAndHandsNothingOver();
+    void cancelledDialogChangesNothing_data() { addDialogs(); }
+    void cancelledDialogChangesNothing();
     void controlKeyOpensNothing_data() { addDialogs(); }
     void controlKeyOpensNothing();
     void goingBackAndForthIsHarmless_data() { addHeads(allHeads()); }
@@ -43,6 +49,40 @@
     QVERIFY(!shoot.page->isComplete());
 }
 
+// Files chosen together are listed one after the other, each in the form of a single one.
+void TestPagesNoHost::severalPhotosAreListedInOneLine()
+{
+    QFETCH(const Head *, head);
+    const HeadShoot shoot(*head);
+    const QString first = shoot.folder.write(QStringLiteral("a.jpg"), {});
+    const QString second = shoot.folder.write(QStringLiteral("b.jpg"), {});
+
+    shoot.driver.load(kSelectPhotos, { first, second });
+
+    QCOMPARE(shoot.driver.text("m_leImage"), QStringLiteral("\"a.jpg\"; \"b.jpg\"; "));
+    QVERIFY(!shoot.page->isComplete());
+}
+
+// Reset empties the list although no photo was read; the next choice is listed alone.
+void TestPagesNoHost::resetForgetsListedPhotos()
+{
+    QFETCH(const Head *, head);
+    const HeadShoot shoot(*head);
+    const QString before = shoot.folder.write(QStringLiteral("a.jpg"), {});
+    const QString after = shoot.folder.write(QStringLiteral("b.jpg"), {});
+    shoot.driver.load(kSelectPhotos, { before });
+    QVERIFY(!shoot.driver.text("m_leImage").isEmpty());
+
+    shoot.driver.click("m_pbReset");
+
+    QVERIFY(shoot.driver.text("m_leImage").isEmpty());
+    QVERIFY(!shoot.page->isComplete());
+
+    shoot.driver.load(kSelectPhotos, { after });
+
+    QCOMPARE(shoot.driver.text("m_leImage"), QStringLiteral("\"b.jpg\"; "));
+}
+
 // Next must be accepted, with no image groups, no links and no message box handed on.
 void TestPagesNoHost::nextIsAcceptedAndHandsNothingOver()
 {
@@ -57,7 +97,24 @@
     QVERIFY(clicker.messageBoxes().isEmpty());
 }
 
-// Control-clicking any dialog button must open neither a URL on the desktop nor a file dialog.
+// Every dialog is the desktop's own one, and cancelling it leaves the list of photos as it was.
+void TestPagesNoHost::cancelledDialogChangesNothing()
+{
+    QFETCH(const Head *, head);
+    QFETCH(QByteArray, button);
+    QVERIFY(!XUI::ms_instances.settings);
+    const HeadShoot shoot(*head);
+    const QString listed = shoot.driver.text("m_leImage");
+
+    const DialogClicker::SeenFileDialog dialog = shoot.driver.cancelFiles(button.constData());
+
+    QVERIFY(!dialog.options.testFlag(QFileDialog::DontUseNativeDialog));
+    QCOMPARE(shoot.driver.text("m_leImage"), listed);
+    QVERIFY(!shoot.page->isComplete());
+}
+
+// Control-clicking any dialog button must open neither a URL on the desktop nor a file dialog,
+// and must list no photo.
 void TestPagesNoHost::controlKeyOpensNothing()
 {
     QFETCH(const Head *, head);
@@ -70,6 +127,7 @@
 
     QVERIFY(desktop.urls().isEmpty());
     QVERIFY(clicker.fileDialogs().isEmpty());
+    QVERIFY(shoot.driver.text("m_leImage").isEmpty());
 }
 
 // Enters, leaves and re-enters the page before Reset; afterwards the page must still be
